The limits test reads the progress bars' dimming in two different ways: a size check and a loop before the reset passes, then a cast and an index afterwards. The later check looks only at the first bar, so a row that wrongly dimmed both would pass. Both moments should state the expected dimming of both bars in the same short form, without weakening any present check.

The limits test asks the same question twice, namely how dim each bar is, and spells it out differently each time. Before the reset passes, it counts the `QProgressBar` children and loops over them, expecting `graphicsEffect()` to be null. After the reset, it takes the bar at index 0, casts its effect to `QGraphicsOpacityEffect`, asserts that the cast succeeded and compares the opacity with 0.35. The widget search appears three times, and the expected state of the bars has to be pieced together from several statements.

The second form also leaves a gap. Suppose the row dims both bars to 0.35 once Weekly is due. The present lines look at index 0, find 0.35 and pass, although Session has no reset that could have passed. If the test reads both bars as a list, that faulty row gives 0.35 and 0.35, while the expected list is 0.35 and no value, so the comparison fails. For the correct row the list is two empty values before the reset, and 0.35 followed by an empty value after it.

I therefore add a fixture helper, `barOpacities`, that returns one optional opacity per bar, in the order `findChildren` gives them. An empty optional means that the bar has no effect. I prefer this to returning 1.0 for such a bar, because the present loop demands a null effect, and an effect set to full opacity must not slip through. A helper that returned only the first bar's effect would shorten the cast but keep the gap. Comparing whole vectors also covers the count: a missing or extra bar changes the length, so the separate size check is no longer needed, and the count is now checked after the tick as well.

One case needs care. `qobject_cast` gives null both for a bar without an effect and for a bar with some other kind of effect, such as a blur. Taken alone, the cast would report the blurred bar as undimmed, which the present loop would reject. The helper therefore expects the cast pointer to equal the bar's own effect pointer. Both are null for a plain bar, both are the same object for an opacity effect, and they differ for anything else, which fails the test.

The opacity comparison becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The effect stores a `qreal`, and the row probably sets it from the literal 0.35, so equality should hold. Session's bar should stay plain after the tick, because the only thing that changes is `now_`, and a limit without a reset has nothing to compare with that time. Labels in the limits area are built anew at each tick, and the bars probably are too, so the helper searches again on every call and keeps no pointers. Only the test changes; the row itself behaves as before.

@@ -118,6 +118,19 @@
     }
   }
 
+  // Returns the opacity each progress bar is dimmed to, in the order the bars were created, with
+  // no value for a bar that has no effect at all. An effect of another kind fails the test, as it
+  // would otherwise pass for a bar without one.
+  static std::vector<std::optional<double>> barOpacities(const QWidget& widget) {
+    std::vector<std::optional<double>> opacities;
+    for (const QProgressBar* bar : widget.findChildren<QProgressBar*>()) {
+      const auto* dim = qobject_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect());
+      EXPECT_EQ(dim, bar->graphicsEffect()) << "a bar has an effect other than opacity";
+      opacities.push_back(dim ? std::optional<double>(dim->opacity()) : std::nullopt);
+    }
+    return opacities;
+  }
+
   // A template mark as the applications ship them: black on clear.
   static QImage mark() {
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -208,9 +221,8 @@
   QLabel* unknown = label(*shown, "No reset time");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->toolTip(), "Reset time unavailable");
-  EXPECT_EQ(shown->findChildren<QProgressBar*>().size(), 2);
-  // Neither limit is due yet, so no bar may be dimmed.
-  for (const QProgressBar* bar : shown->findChildren<QProgressBar*>()) EXPECT_EQ(bar->graphicsEffect(), nullptr);
+  // Each of the two limits has a bar. Neither limit is due yet, so no bar may be dimmed.
+  EXPECT_EQ(barOpacities(*shown), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 
   // The reset passes with nothing else changing.
   now_ = kNow.addSecs(30);
@@ -219,11 +231,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return label(*shown, "Reset due") != nullptr; }, 5000));
   EXPECT_NE(label(*shown, "—"), nullptr);
   EXPECT_EQ(label(*shown, "43%"), nullptr);
-  // Bars are found in the order they were created, so the first belongs to Weekly, the limit whose
-  // reset has passed.
-  const auto* dim = qobject_cast<QGraphicsOpacityEffect*>(shown->findChildren<QProgressBar*>().at(0)->graphicsEffect());
-  ASSERT_NE(dim, nullptr);
-  EXPECT_DOUBLE_EQ(dim->opacity(), 0.35);
+  // The first bar belongs to Weekly, the limit whose reset has passed. Session has no reset that
+  // could pass, so its bar stays undimmed.
+  EXPECT_EQ(barOpacities(*shown), (std::vector<std::optional<double>>{0.35, std::nullopt}));
 }
 
 TEST_F(AccountRowTest, Screenshot) {
